The UTF-8/UTF-16 tests check less than they claim. The seeded round trip says it draws lengths 0 to 7 and mixes in range-edge units, but its draws are too regular, so several lengths and half of those edge units never occur. The rest relies on sampled values.

Please make the round trip reach the lengths it promises. Also check both conversions and the validity check on every code point from U+0001 to U+10FFFF, and the Windows-1252 conversion on every assigned non-zero byte. Add boundary rows for lone surrogates, malformed UTF-8 and the character classes. Keep every existing check.

I start with the round trip, because its weakness is a real defect and not just a thin sample. The lambda `next` returns the whole 32-bit state of a linear congruential generator, and the loop then uses `% 8`, `% 2` and `% 12` on that value. The multiplier and the increment are both odd, so the lowest bit of the state flips on every call. The lowest three bits repeat with a period of eight calls.

The consequences can be worked out by hand. From seed 7 the first state is 3429651764, which is 4 modulo 8, so the first text has length 4. Each unit costs two calls, so that text consumes eight calls, and the low three bits are back at 4. The next length is then 5, followed by 0 and 1, after which the low bits are back at 7 and the cycle restarts. Lengths 2, 3, 6 and 7 never occur, although the comment says that lengths run from 0 to 7.

The choice of units suffers in the same way. After an even length the decision `next() % 2` is always odd, so every unit comes from `kInteresting`. The pick that follows is then always even, so only the entries at even indices are used: 0x0, 0x80, 0x800, 0xD800, 0xDC00 and 0xE000. The other six, among them 0x7F, 0xDBFF, 0xDFFF and 0xFFFF, are never picked from the table. After an odd length every unit comes from the random branch, so no text mixes the two kinds.

The present comment already notes that the low bits have a short period, but only the random branch acts on it by shifting by 16. I move that shift into `next`, so that every draw gets the top 16 bits of the state. With seed 7 the first call then returns 52332, which still gives length 4, but the later draws no longer follow the alternating bit. The random branch can use the returned value directly, because 16 bits are exactly one unit. Replacing the generator with one from the standard library would also work, but it would change more than the fault requires.

I also want the test to notice if its draws collapse again. A small bit mask records each length, and after the loop it must equal 0xFF, one bit for each of the eight lengths. Under the present draws only bits 0, 1, 4 and 5 would be set, which is 0x33, so this check would have exposed the problem. With the top bits and 2000 rounds all eight lengths should occur, and the fixed seed makes the outcome the same on every run.

Even a good round trip has a blind spot, which the decode table makes plain. The bytes `eda0bdedb880`, two 3-byte surrogates, decode to D83D DE00, and so does `f09f9880`. If `WideToUtf8` wrote a pair as two 3-byte forms, the round trip would still succeed. Only a comparison with exact bytes can catch that, so I want exact expectations over the whole range and not merely more random texts.

For that I write two small helpers in the test, `Utf8Of` and `Utf16Of`, which build the expected form of one code point directly from the definitions of the encodings. Computing the expectation with the functions under test would only compare them with themselves. For U+1F600, `Utf16Of` subtracts 0x10000, leaving 0xF600, and gives D83D and DE00. `Utf8Of` gives `f09f9880`, which agrees with the existing rows.

The sweep goes from U+0001 to U+10FFFF and checks encoding, decoding and `IsValidUtf8` at each step. I leave surrogate values in, because their behaviour is defined as well. The header promises that a lone surrogate gets its own 3-byte form, the decoder must restore it, and the validity check must reject it. U+D800, for example, gives `eda080`, which an existing row already marks as invalid. The sweep uses `ASSERT_EQ`, so that a broken range reports its first code point and not thousands of failures.

I start at U+0001 on purpose. `HasCharClass` is documented to stop at a zero byte, while the header says nothing about zero bytes for the validity check, so I do not want to invent an expectation there. The round trip has 0x0 in its table, so the two conversions still meet a zero unit.

The sweep handles one character at a time, so sequences need their own rows. In `WideToUtf8` the present lines cover a single lone high surrogate and a reversed pair, but no lone surrogate next to a proper pair. An encoder that skips two units after any high surrogate would go wrong there. D83D D83D DE00 must give `eda0bdf09f9880`: the first unit stands alone and the next two form a pair. I add the matching arrangements with a low surrogate before or after a pair, and a high surrogate before an ordinary letter. Two of these byte strings, the reversed pair and the lone high before a pair, also go into the decode table.

For `IsValidUtf8` the sweep settles what must be accepted, so the new rows are all rejections. The overlong rows `c0af` and `e08080` are far from the upper limits of their forms, and no row has an overlong 4-byte form. I add `c1bf`, `e09fbf` and `f08fbfbf`, the last overlong form of each length, since these are what an off-by-one bound would let through. A 4-byte character cut short, a lead followed by another lead, and a stray continuation after a complete character complete the list. All of them follow from the documented meaning of the function.

The Windows-1252 rows are samples: from 0x80 to 0x9F they touch only 80, 81, 8a, 8e, 99, 9d and 9f. A wrong entry for 0x82, which should become U+201A and hence `e2809a`, would pass today. The new test walks the bytes from 0x01 to 0xFF and takes its expected code points from a table of that block, encoded by `Utf8Of`. The code page leaves five bytes unassigned. The rows already pin 81 and 9d, and the code page itself gives no value for any of the five, so the walk skips them and expects nothing invented.

`HasCharClass` is documented by two bounds, a byte of at least 0x80 for class 0 and a byte below 0x20 for class 1. The present rows use a few sample texts that probably do not sit on those bounds. Single-byte rows for 1F, the space, 7F and 80 fix both sides of each bound. A text made of a space and 7F must be false even for class 2, which accepts either kind.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour, the definition of an encoding or a check that already exists. The opening comment describes how encoding is pinned and says that inputs are written as hex, so it needs to mention the two walks and to say that most inputs are hex. The file also uses `std::uint32_t` and `std::string` more heavily now, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them.

@@ -2,10 +2,14 @@
  * Tests the conversions between UTF-8 bytes and UTF-16 units, the UTF-8 check, the Windows-1252
  * conversion and the character-class test. Decoding is pinned by a parameterized table that
  * includes malformed input. Encoding is pinned by exact bytes and by a seeded random round trip.
- * Inputs are written as hex and turned into bytes by FromHex, and output bytes are compared
- * through ToHex.
+ * One walk over the code points and one over the Windows-1252 bytes compare the functions with a
+ * small encoder of the test's own. Most inputs are written as hex and turned into bytes by
+ * FromHex, and most output bytes are compared through ToHex.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "support/StringUnit.h"
@@ -19,6 +23,23 @@
 // Builds a u16string from an initializer list, so the expected units can be written as plain
 // numbers.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The UTF-8 form of one code point, built from the definition of the encoding, so that the walks
+// below do not compare the converters with themselves. A surrogate gets its 3-byte form.
+std::string Utf8Of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one code point: one unit below U+10000, a surrogate pair from there on.
+std::u16string Utf16Of(std::uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 struct DecodeCase {
   const char* bytesHex;
@@ -44,6 +65,9 @@
                       DecodeCase{"41e282", Units({0x41})},                // cut-short 3-byte character
                       DecodeCase{"418042", Units({0x41, 0x02})},          // stray continuation swallows 42
                       DecodeCase{"eda0bdedb880", Units({0xD83D, 0xDE00})},  // 3+3-byte surrogates
+                      DecodeCase{"edb880eda0bd", Units({0xDE00, 0xD83D})},  // the same two reversed
+                      // A lone high surrogate, then a pair.
+                      DecodeCase{"eda0bdf09f9880", Units({0xD83D, 0xD83D, 0xDE00})},
                       DecodeCase{"efbbbf41", Units({0xFEFF, 0x41})},      // BOM kept
                       DecodeCase{"f09f9880", Units({0xD83D, 0xDE00})},    // 4-byte -> pair
                       DecodeCase{"f48fbfbf", Units({0xDBFF, 0xDFFF})},    // U+10FFFF
@@ -65,29 +89,55 @@
   // Two surrogates in the wrong order are not joined into a pair; each is written as a 3-byte form
   // of its own.
   EXPECT_EQ(ToHex(WideToUtf8(Units({0xDE00, 0xD83D}))), "edb880eda0bd");  // reversed: two lone ones
+  // A lone surrogate next to a pair leaves the pair whole, and one before a letter leaves the
+  // letter alone.
+  EXPECT_EQ(ToHex(WideToUtf8(Units({0xD83D, 0xD83D, 0xDE00}))), "eda0bdf09f9880");
+  EXPECT_EQ(ToHex(WideToUtf8(Units({0xDE00, 0xD83D, 0xDE00}))), "edb880f09f9880");
+  EXPECT_EQ(ToHex(WideToUtf8(Units({0xD83D, 0xDE00, 0xDE00}))), "f09f9880edb880");
+  EXPECT_EQ(ToHex(WideToUtf8(Units({0xD83D, 0x41}))), "eda0bd41");
   EXPECT_EQ(WideToUtf8(u""), "");
 }
 
 TEST(WideToUtf8, RoundTripIsLosslessForEveryUnitSequence) {
   std::uint32_t seed = 7;
   // A linear congruential generator in uint32_t arithmetic, which wraps modulo 2^32. The fixed
-  // seed makes every run test the same sequences.
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // seed makes every run test the same sequences. Only the top 16 bits are handed out, because the
+  // low bits repeat with a short period: the lowest one merely alternates from call to call.
+  const auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  unsigned lengthsDrawn = 0;  // bit n is set once a text of length n was drawn
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     // Lengths run from 0 to 7, so the empty string is included.
     const int length = static_cast<int>(next() % 8);
+    lengthsDrawn |= 1u << length;
     for (int i = 0; i < length; ++i) {
       // Bias towards surrogates and range edges, where the encodings differ.
       static constexpr char16_t kInteresting[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800,
                                                   0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
-      // The interesting branch calls next() twice, once to decide and once to pick. The other
-      // branch uses the top 16 bits, because the low bits of this generator repeat with a short
-      // period.
-      text.push_back(next() % 2 ? kInteresting[next() % 12] : static_cast<char16_t>(next() >> 16));
+      // Either branch calls next() twice, once to decide and once for the unit itself.
+      text.push_back(next() % 2 ? kInteresting[next() % 12] : static_cast<char16_t>(next()));
     }
     // Every unit sequence, including lone or reversed surrogates, must come back unchanged.
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text) << ToHex(WideToUtf8(text));
+  }
+  EXPECT_EQ(lengthsDrawn, 0xFFu);
+}
+
+// A round trip cannot tell a pair written as 4 bytes from one written as 3+3 bytes, since both
+// decode to the same units. This walk therefore compares each direction with the exact form.
+// Surrogates are included: they convert both ways but are not valid UTF-8.
+TEST(CodePointWalk, ConversionsAndCheckMatchTheDefinition) {
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = Utf8Of(cp);
+    const std::u16string units = Utf16Of(cp);
+    // ASSERT, so that a broken range reports its first code point only.
+    ASSERT_EQ(WideToUtf8(units), bytes) << ToHex(bytes);
+    ASSERT_EQ(Utf8ToWide(bytes), units) << ToHex(bytes);
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << ToHex(bytes);
   }
 }
 
@@ -112,7 +162,11 @@
                         Case{"f09f9880", true}, Case{"f48fbfbf", true}, Case{"80", false}, Case{"c3", false},
                         Case{"c0af", false}, Case{"e08080", false}, Case{"eda080", false},
                         Case{"f4908080", false}, Case{"f5808080", false}, Case{"c341", false},
-                        Case{"e9", false}}) {
+                        Case{"e9", false},
+                        // The last overlong form of each length.
+                        Case{"c1bf", false}, Case{"e09fbf", false}, Case{"f08fbfbf", false},
+                        // Cut short, a lead after a lead, a stray byte after a whole character.
+                        Case{"41f09f98", false}, Case{"e2c3a9", false}, Case{"c3a980", false}}) {
     EXPECT_EQ(IsValidUtf8(FromHex(c.hex)), c.valid) << c.hex;
   }
 }
@@ -128,6 +182,22 @@
                         Case{"9f", "c5b8"}, Case{"81", "c281"}, Case{"9d", "c29d"}, Case{"a0", "c2a0"},
                         Case{"e9", "c3a9"}, Case{"ff", "c3bf"}, Case{"4d8e6c6c6572", "4dc5bd6c6c6572"}}) {
     EXPECT_EQ(ToHex(Windows1252ToUtf8(FromHex(c.in))), c.outHex) << c.in;
+  }
+}
+
+TEST(Windows1252ToUtf8, EveryAssignedByteMatchesTheCodePage) {
+  // Code points of the bytes 0x80 to 0x9F. A 0 marks a byte that the code page leaves unassigned.
+  static constexpr std::uint32_t kCodePage[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (std::uint32_t byte = 0x01; byte <= 0xFF; ++byte) {
+    // Outside that block a byte stands for the code point of the same value.
+    const std::uint32_t cp = byte >= 0x80 && byte <= 0x9F ? kCodePage[byte - 0x80] : byte;
+    if (cp == 0) continue;
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(ToHex(Windows1252ToUtf8(in)), ToHex(Utf8Of(cp))) << ToHex(in);
   }
 }
 
@@ -146,7 +216,11 @@
   for (const Case& c : {Case{high, 0, true}, Case{high, 1, false}, Case{high, 2, true}, Case{control, 0, false},
                         Case{control, 1, true}, Case{control, 2, true}, Case{hiddenHigh, 0, false},
                         Case{hiddenHigh, 2, false}, Case{high, 3, false}, Case{control, -1, false},
-                        Case{"", 2, false}}) {
+                        Case{"", 2, false},
+                        // Both sides of each bound: 1F and 20 for class 1, 7F and 80 for class 0.
+                        Case{"\x1f", 1, true}, Case{"\x1f", 0, false}, Case{" ", 1, false},
+                        Case{"\x7f", 0, false}, Case{"\x80", 0, true}, Case{"\x80", 1, false},
+                        Case{" \x7f", 2, false}}) {
     EXPECT_EQ(HasCharClass(c.text, c.charClass), c.expected) << ToHex(c.text) << " class " << c.charClass;
   }
 }
